Document lists can be read in pieces: a filter may limit the number of rows and continue after the last row of the piece before. No test here reads a list that way, so a piece that skips or repeats a document would go unnoticed.

Please cover it for sales, including several documents on one day, narrowed lists, approved documents, and a list that changes between two pieces. Also cover purchases, both kinds of returns and goods-in. The pieces together must show the same documents in the same order as the whole list.

The filter that `listDocuments` takes has three fields for long lists: `most`, `afterDate` and `afterId`. With `most` at 0 the whole list comes back. Otherwise at most that many rows come, and the other two fields name the row after which the next piece starts. The tests here leave all three at their defaults, so they only ever see the whole list.

That is a real gap, because reading in pieces has failure modes that a whole list cannot show. A wrong comparison at the boundary repeats the last row of a piece or drops the one after it. A user scrolling through the list would then miss a document without any error.

The delicate part is documents that share a date. The position is a date and an id together, so the continuation has to take older dates, and on the same date only the lower ids. A comparison on the date alone would lose the second document of a day whenever a piece ends between the two. A comparison on the id alone would go wrong as soon as documents are saved in a different order from their dates.

So the data has to separate those two mistakes. I save five sales on days 5, 9, 2, 9 and 5, in that order. Newest first, this gives `saved[3]`, `saved[1]`, `saved[4]`, `saved[0]`, `saved[2]`: the two of day 9, the two of day 5, then day 2. Neither the order of saving nor its reverse gives that result, and two days occur twice.

With `most` at 2 the expected pieces are `saved[3] saved[1]`, then `saved[4] saved[0]`, then `saved[2]`. Those cuts fall between days, so a comparison on the date alone would still pass. With `most` at 3 the first piece ends at `saved[4]`, in the middle of day 5, and the second must begin with `saved[0]`. A comparison on the date alone would jump straight to `saved[2]`. That is why I run every size from 1 to 6 instead of picking one; size 6 also covers a limit above the length of the list.

For reading the pieces I want a helper next to `numbers`, since several tests need it. It sets `most`, takes the date and id of the last row as the next position, and goes on until a piece is empty. I could return one flat list of numbers, but then a `most` that is ignored would look the same as one that works. Joining each piece into one text keeps the piece boundaries visible in the comparison, and a failure message stays readable.

The helper needs a bound. If the position were ignored, every piece would be the first one again and the loop would never end, so the test would hang instead of failing. Stopping after ten pieces is enough, because no list read with it has that many documents. A list that does not advance then produces a result that is too long, and `QCOMPARE` reports it.

The limit and the position are also separate fields, so a filter may have a position with `most` still at 0. Then everything after the named row should appear. I check this from each of the five rows: after the first row four numbers remain, and after the last row none do. The position comes from the row itself, just as a caller would take it from the last row it received.

Narrowed lists deserve their own checks, because a limit applied before the filter would give pieces that are too short or empty. In the sales test, searching for 送 finds only `b`, while `c` is newer. If `most` at 1 counted `c` before the search was applied, the first piece would be empty and the helper would return nothing instead of `b`. The goods filter has another trap: `c` has two lines with `g1`, and it must still take only one place, so pieces of one row must be `c` and then `a`.

After `a` is approved, the default list holds `c` and `b`, and the list with `approved` set holds only `a`. Reading both in pieces of one row shows that the position works together with that condition too. These checks sit directly beside the ones for the whole lists, so the same expected numbers can be compared at a glance.

The strongest reason for continuing after a row, and not after a count of rows, is that other people go on working. I therefore read a first piece of two rows, approve its last row `saved[1]`, and save another sale on day 9 before asking for the next piece. The position names a row that has just left the list, and a newer row has appeared above it. The next piece must still be `saved[4]` and `saved[0]`. Reading anew from the top in pieces of two then gives the late sale with `saved[3]`, the pair of day 5, and `saved[2]`.

Each kind of document probably has its own columns for date and id, as the different table names in the loop of `restOfEveryKind` suggest. A mistake could thus affect one kind alone. For each of the four kinds in that loop I save a second document on day 2, after the amounts of the first one are compared. It is saved later but dated earlier than the one of day 3, so it must come second. Because it comes after the comparison, it cannot disturb the expected `c.sums`.

Goods-in documents come from a receipt through `follow`, so they need a second receipt. I keep the number that the first `follow` returns and leave the check for quantity 6 directly after it. Then I post a receipt of 3 on day 2 and follow that as well. Whether the goods-in document takes its date from the receipt or from the clock, the second one is the newer, so the expected order is `second`, `first` either way.

I cannot confirm the statement inside `listDocuments` from these lines, so how it builds the continuation still has to be checked. The expectations rest on the newest-first order, on the meaning of the three filter fields, and on the existing checks. All of this runs once per engine through `addEngineRows`, which matters because text comparison and limits are places where two engines can differ. The checks for whole lists keep their expectations.

@@ -28,6 +28,26 @@
     return all;
 }
 
+/// The same numbers, read in pieces of at most so many rows, each piece going on after the last row
+/// of the one before. One text per piece, its numbers parted by a blank.
+QStringList pieces(Shop &shop, DocumentFilter filter, int most) {
+    filter.most = most;
+    QStringList all;
+    // Pieces that do not move on would never end. No list here has as many as ten documents.
+    while (all.size() < 10) {
+        const std::vector<DocumentRow> rows = listDocuments(shop.session, filter);
+        if (rows.empty())
+            break;
+        QStringList piece;
+        for (const DocumentRow &row : rows)
+            piece << row.number;
+        all << piece.join(u" "_qs);
+        filter.afterDate = rows.back().date;
+        filter.afterId = rows.back().id;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestDocuments : public QObject {
@@ -35,6 +55,8 @@
 private Q_SLOTS:
     void salesByEveryFilter_data() { addEngineRows(); }
     void salesByEveryFilter();
+    void salesInPieces_data() { addEngineRows(); }
+    void salesInPieces();
     void restOfEveryKind_data() { addEngineRows(); }
     void restOfEveryKind();
     void linesOfEveryKind_data() { addEngineRows(); }
@@ -79,10 +101,24 @@
     QCOMPARE(with([&](auto &f) { f.search = a.last(5); }).contains(a), true);
     // A bare % finds nothing, so it is taken as a literal character rather than as a wildcard.
     QCOMPARE(with([](auto &f) { f.search = u"%"_qs; }), QStringList());
+    // The same in pieces of one row. A sale that the filter leaves out takes no place in a piece,
+    // and c takes one place although both of its lines have G1.
+    const auto inOnes = [&](const std::function<void(DocumentFilter &)> &narrow) {
+        DocumentFilter f = all;
+        narrow(f);
+        return pieces(shop, f, 1);
+    };
+    QCOMPARE(inOnes([](auto &f) { f.goods = g1; }), QStringList({c, a}));
+    QCOMPARE(inOnes([](auto &f) { f.fromDate = day(2), f.toDate = day(9); }), QStringList({c, b}));
+    QCOMPARE(inOnes([](auto &f) { f.toDate = day(8); }), QStringList(a));
+    QCOMPARE(inOnes([](auto &f) { f.partner = u"100002"_qs; }), QStringList(b));
+    QCOMPARE(inOnes([](auto &f) { f.search = u"送"_qs; }), QStringList(b));
     shop.approve(a);
     // Once approved, a leaves the default list; approved = true lists only it.
     QCOMPARE(numbers(shop, all), QStringList({c, b}));
     QCOMPARE(with([](auto &f) { f.approved = true; }), QStringList(a));
+    QCOMPARE(pieces(shop, all, 1), QStringList({c, b}));
+    QCOMPARE(inOnes([](auto &f) { f.approved = true; }), QStringList(a));
     // at(1) is b. It names its partner, and since it was given no warehouse it shows the name of
     // warehouse 100001.
     const DocumentRow row = listDocuments(shop.session, all).at(1);
@@ -90,6 +126,49 @@
     QCOMPARE(row.warehouseName, shop.db.scalar(u"select ck_name from jxc_ckxx where "
                                                "ck_sn='100001'"_qs));
     QCOMPARE(row.note, u"送货"_qs);
+}
+
+void TestDocuments::salesInPieces() {
+    Shop shop;
+    shop.addGoods(g1);
+    // Saved in another order than that of their days, and two days have two sales each: neither the
+    // date nor the id alone tells where a piece goes on.
+    QStringList saved;
+    for (const int on : {5, 9, 2, 9, 5})
+        saved << shop.save(u"XS"_qs, day(on), {lineOf(g1, 1, 9)});
+    const QStringList newest{saved[3], saved[1], saved[4], saved[0], saved[2]};
+    const DocumentFilter all{.code = u"XS"_qs};
+    QCOMPARE(numbers(shop, all), newest);
+    // Every size of piece, up to one that is larger than the list.
+    for (int most = 1; most <= 6; ++most) {
+        QStringList expected;
+        for (qsizetype from = 0; from < newest.size(); from += most)
+            expected << newest.mid(from, most).join(u" "_qs);
+        QCOMPARE(pieces(shop, all, most), expected);
+    }
+    // Without a limit, all that follows a row is shown.
+    const std::vector<DocumentRow> rows = listDocuments(shop.session, all);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DocumentFilter rest = all;
+        rest.afterDate = rows[i].date;
+        rest.afterId = rows[i].id;
+        QCOMPARE(numbers(shop, rest), newest.mid(static_cast<qsizetype>(i) + 1));
+    }
+    // Between two pieces the last row read leaves the list and a newer one comes in above it. The
+    // next piece goes on where it would have without that.
+    DocumentFilter next = all;
+    next.most = 2;
+    const DocumentRow last = listDocuments(shop.session, next).at(1);
+    QCOMPARE(last.number, saved[1]);
+    next.afterDate = last.date;
+    next.afterId = last.id;
+    shop.approve(last.number);
+    const QString late = shop.save(u"XS"_qs, day(9), {lineOf(g1, 1, 9)});
+    QCOMPARE(numbers(shop, next), QStringList({saved[4], saved[0]}));
+    // Read anew from the top, the list has the late one and no longer the approved one.
+    QCOMPARE(pieces(shop, all, 2),
+             QStringList({u"%1 %2"_qs.arg(late, saved[3]), u"%1 %2"_qs.arg(saved[4], saved[0]),
+                          saved[2]}));
 }
 
 void TestDocuments::restOfEveryKind() {
@@ -118,12 +197,20 @@
         QCOMPARE(
             QStringList({row.due.toText(), row.paid.toText(), row.off.toText(), row.rest.toText()}),
             c.sums);
+        // Saved later but dated earlier, so it is the second piece of its kind.
+        const QString older = shop.save(c.code, day(2), {lineOf(g1, 1, 10)});
+        QCOMPARE(pieces(shop, {.code = c.code}, 1), QStringList({row.number, older}));
     }
     shop.post(u"CJ"_qs, day(1), {lineOf(g1, 6, 10)}, laterOnAccount);
     // Follows the newest receipt whose j_status is 1 into an RK document. The list then shows the
     // 6 it carries.
-    shop.follow(shop.db.scalar(u"select max(j_sn) from jxc_jhd where j_status=1"_qs));
+    const QString first =
+        shop.follow(shop.db.scalar(u"select max(j_sn) from jxc_jhd where j_status=1"_qs));
     QCOMPARE(listDocuments(shop.session, {.code = u"RK"_qs}).at(0).quantity, Decimal(6));
+    // The goods-in of a second, later receipt comes before it, also in pieces.
+    const QString second =
+        shop.follow(shop.post(u"CJ"_qs, day(2), {lineOf(g1, 3, 10)}, laterOnAccount));
+    QCOMPARE(pieces(shop, {.code = u"RK"_qs}, 1), QStringList({second, first}));
 }
 
 void TestDocuments::linesOfEveryKind() {
